The ledger window tests work with one month at a time, always the same one. The plain fixture always labels the window May 2024, so the date of a fixed scheme is never checked for a shorter month, a leap February or December. The end-to-end fixture always shows March 2016, so nothing checks that a second month can be posted next to the first. Let the tests work with other months, and cover both gaps. A wrong posting date or an overwritten month is an accounting error that the present tests can miss.

The plain fixture builds its window in load(), which takes no arguments. It hands over the run list, moves the run list's own month chooser to "7 - Jul", and then sets the two labels to the literals "5 - Maj" and "2024". Every window that load() returns is therefore a window for May 2024, and a test that wants another month would have to repeat the whole preparation itself.

That matters because a fixed scheme is dated by the posted month. The comment in load() says so: the label decides the month, and the date is 31 May 2024. May has 31 days, so a date rule that always used day 31 would give the right answer for this month. The same goes for a rule that read only the month and ignored the year, since May is equally long in every year.

The end-to-end fixture has the same limit at another level. showMonth() sets the month chooser to index 2, the year to 2016, and the other two choosers to 0, then clicks cmdPokazi. The choice of the month is tied to opening the run list through its menu action, so no helper moves an open run list on to the next month, which is what a user does at the end of April.

Consequently the test just before the K2 one posts March twice and expects two success messages, but no test has a second month in the ledger. If a posting removed more than its own journal number, for example the whole journal, a ledger holding a single month could not reveal it.

For the plain fixture I give load() two parameters, mesec and godina, with "5 - Maj" and "2024" as defaults. The calls that exist today keep compiling and keep getting the May window. The chooser still moves to July after the handover, so a date taken from the chooser instead of the label would still be caught in the months I add, because none of them is July.

An alternative is to let tests call setLblMesec and setLblGodina on a window that load() has already returned. I reject it because Form_Load runs inside load(), and the fixture's comment says that the labels have to be set before it. A test that relabels the window afterwards would depend on the scheme handler reading the labels again, and it would no longer resemble how the run list prepares the window.

The new date test goes through four labels: February 2024, February 2023, April 2024 and December 2024. The two Februaries differ only in the year, so they show that the year label counts. April covers a month of 30 days. December has the two-digit month number and is the month where a calculation by way of month + 1 has to roll over into the next year.

Take "2 - Feb" with "2024" as an example. Under the present lines this input cannot be given to load() at all, and in the plain fixture a fixed scheme is checked against 31 May 2024 only. With the parameters, cmbTip_Click(1) and cmbTip_Click(2) must both set dtDatum to 29 February 2024. With "2023" as the year, the same two calls must give 28 February 2023.

I also check the standard scheme around these calls. It is dated by the pinned clock, 10 June 2024, whatever the labels say, both right after the load and after cmbTip_Click(0). This keeps the two sources of the date apart for every label, and it shows that going back from a fixed scheme does not leave the month's last day behind.

For the end-to-end fixture I separate choosing a month from opening the run list. chooseMonth() takes the open run list and a month of 2016 and makes the same choices as today, with index mesec - 1. showMonth() opens the run list and calls chooseMonth() with 3, so it still selects index 2 and still returns null when no window opens. Running the menu action a second time would be another way to reach April, but it would make the test depend on how the registry treats an action whose window is already open.

April needs its own data. I add the calculation and the parameters in the new test and not in SetUp, so the tests that post March keep exactly the database they have now. The calculation needs the id of an employee, and SetUp holds that id only in a local variable, so the fixture now keeps one of the two ids in a member.

The new test posts March under the proposed number 1 and then April under the proposed number 2. April has a net pay of 350 and a tax of 30, so its debits are 380, while those of March are 2100 + 180.5 + 120 + 140, which is 2540.5. Each number must have 16 rows and the ledger 32. I chose very different sums so that the wrong month under a number is recognised by its amount and not only by its row count.

Then the test shows March again and posts it under number 1, typed over the proposed 3. The same expectations must hold afterwards: still 32 rows, still 2540.5 under number 1 and 380 under number 2. If the repeat were added instead of replacing, number 1 would have 32 rows and 5081. If it cleared the whole journal, the April rows would be gone. Three success messages show that all three postings reported their end.

The new expectations rest on what the program's tests already establish: a posting replaces its own number, and the proposed number follows the highest one in the journal. I expect the replacement to go by journal and number together, and this test pins down the part about the number. One point still has to be confirmed by running it, namely that cmdPokazi accepts a second click after the modal posting window has closed. That is very probably so, because moving from month to month is the ordinary use of the run list. Nothing outside the tests changes.

@@ -64,16 +64,16 @@
 
     // Form_Load builds the lines and the date from the run list and the two labels, so these have
     // to be set before it. The caller owns the window.
-    std::unique_ptr<frmNalogzaKnjizenje> load()
+    std::unique_ptr<frmNalogzaKnjizenje> load(const QString& mesec = "5 - Maj", const QString& godina = "2024")
     {
         auto w = std::make_unique<frmNalogzaKnjizenje>();
         w->setSpisak(&spisak);
-        // The run list showed May; its month chooser has moved on since.
+        // The run list showed the month of the labels; its month chooser has moved on since.
         spisak.mesec = "7 - Jul";
-        // The label decides the month, not the chooser: a fixed scheme is then dated 31 May 2024
-        // and not in July.
-        w->setLblMesec("5 - Maj");
-        w->setLblGodina("2024");
+        // The label decides the month, not the chooser: with the default labels a fixed scheme is
+        // then dated 31 May 2024 and not in July.
+        w->setLblMesec(mesec);
+        w->setLblGodina(godina);
         w->Form_Load();
         return w;
     }
@@ -177,6 +177,38 @@
     EXPECT_EQ(w->dtDatum->date(), QDate(2024, 6, 10));
 }
 
+// May has 31 days in every year, so it cannot show that the length of the month and the year are
+// respected. The two Februaries differ only in the year label, and December is the month after
+// which the year changes.
+TEST_F(LedgerWindowTest, AFixedSchemeIsDatedTheLastDayOfTheLabelledMonth)
+{
+    setAccounts();
+    setTotals();
+    const QDate today(2024, 6, 10);
+    struct Case {
+        const char* mesec;
+        const char* godina;
+        QDate lastDay;
+    } cases[] = {
+        {"2 - Feb", "2024", QDate(2024, 2, 29)},
+        {"2 - Feb", "2023", QDate(2023, 2, 28)},
+        {"4 - Apr", "2024", QDate(2024, 4, 30)},
+        {"12 - Dec", "2024", QDate(2024, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastDay.toString(Qt::ISODate).toStdString());
+        auto w = load(c.mesec, c.godina);
+        // The standard scheme goes by the clock, whatever month the labels name.
+        EXPECT_EQ(w->dtDatum->date(), today);
+        for (int tip : {1, 2}) {
+            w->cmbTip_Click(tip);
+            EXPECT_EQ(w->dtDatum->date(), c.lastDay) << "scheme " << tip;
+        }
+        w->cmbTip_Click(0);
+        EXPECT_EQ(w->dtDatum->date(), today);
+    }
+}
+
 // Numbers run separately for each journal: 'PL' has 1 to 7, so 8 is proposed, while 'IZ' has no
 // postings and starts at 1.
 TEST_F(LedgerWindowTest, PickingAJournalProposesItsNextNumber)
@@ -339,7 +371,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM NalogZaKnjizenje_opsti"), 1);
 }
 
-// The run list of March 2016 shown, then its ledger button pressed; `act`
+// The run list of March 2016 shown, or of another month of that year that the
+// test chooses afterwards, then its ledger button pressed; `act`
 // works on the modal posting window, which is closed afterwards.
 class LedgerEndToEndTest : public LedgerWindowTest {
 protected:
@@ -359,6 +392,7 @@
                                {"Doprinosi_PIO_F", 120}});
         postFinal(z, 3, 2016, {{"BRUTO", 2000}, {"NETO", 1400}, {"porez_na_zaradu", 120.5}});
         addParameters(3, 2016);
+        employee = a;
     }
 
     // Returns null if the action opened no window, so callers assert on the result before they use
@@ -369,14 +403,24 @@
         auto* w = WindowRegistry::find<frmSpisakZarada>();
         if (!w)
             return nullptr;
-        w->cmbMEsec->setCurrentIndex(2);
+        chooseMonth(*w, 3);
+        return w;
+    }
+
+    // Shows a month of 2016 in the run list that is already open.
+    static void chooseMonth(frmSpisakZarada& w, int mesec)
+    {
+        // January is entry 0.
+        w.cmbMEsec->setCurrentIndex(mesec - 1);
         // The year list counts up from 2009, so 2016 is entry 7.
-        w->cmbGod->setCurrentIndex(2016 - 2009);
-        w->cmbIsplata->setCurrentIndex(0);
-        w->cmbRJ->setCurrentIndex(0);
-        w->button("cmdPokazi")->click();
-        return w;
-    }
+        w.cmbGod->setCurrentIndex(2016 - 2009);
+        w.cmbIsplata->setCurrentIndex(0);
+        w.cmbRJ->setCurrentIndex(0);
+        w.button("cmdPokazi")->click();
+    }
+
+    // One of the two employees, for a test that adds a calculation of another month.
+    qint64 employee = 0;
 
     // The button opens a modal window and does not return until that closes. The work is therefore
     // queued on a zero timer before the click and runs inside the modal event loop; closing the
@@ -429,6 +473,53 @@
     EXPECT_EQ(company().queryValue("SELECT SUM(duguje) FROM NalogZaKnjizenje_opsti").toDouble(), 2100 + 180.5 + 120 + 140);
     const QStringList texts = ui.texts();
     EXPECT_EQ(texts.count("Zavrseno je knjizenje naloga!"), 2);
+}
+
+// March goes under number 1 and April under number 2. Posting March again replaces the rows of its
+// own number and leaves those of April alone.
+TEST_F(LedgerEndToEndTest, ASecondMonthStandsBesideTheFirstWhenThatIsPostedAgain)
+{
+    postFinal(employee, 4, 2016, {{"BRUTO", 500}, {"NETO", 350}, {"porez_na_zaradu", 30}});
+    addParameters(4, 2016);
+    // The sums are far apart, so a month under the wrong number is recognised by its amount.
+    const auto expectBothMonths = [this] {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM NalogZaKnjizenje_opsti"), 32);
+        for (const auto& [number, debits] : {std::pair{1, 2100 + 180.5 + 120 + 140}, std::pair{2, 350.0 + 30}}) {
+            SCOPED_TRACE(number);
+            const QVariantList params{number};
+            EXPECT_EQ(company().queryValue("SELECT COUNT(*) FROM NalogZaKnjizenje_opsti WHERE podnalog = ?", params)
+                          .toInt(), 16);
+            EXPECT_EQ(company().queryValue("SELECT SUM(duguje) FROM NalogZaKnjizenje_opsti WHERE podnalog = ?", params)
+                          .toDouble(), debits);
+        }
+    };
+    frmSpisakZarada* list = showMonth();
+    ASSERT_NE(list, nullptr);
+    post(list, [](frmNalogzaKnjizenje& w) {
+        pick(w, 1);
+        EXPECT_EQ(w.txtBroj->text(), "1");
+        w.cmdKnjizi->click();
+    });
+    chooseMonth(*list, 4);
+    post(list, [](frmNalogzaKnjizenje& w) {
+        EXPECT_EQ(w.modelK().cell(0, kIznos), "350");
+        pick(w, 1);
+        EXPECT_EQ(w.txtBroj->text(), "2");
+        w.cmdKnjizi->click();
+    });
+    expectBothMonths();
+    chooseMonth(*list, 3);
+    post(list, [](frmNalogzaKnjizenje& w) {
+        EXPECT_EQ(w.modelK().cell(0, kIznos), "2100");
+        pick(w, 1);
+        // A new number is proposed; the user types the one to be replaced.
+        EXPECT_EQ(w.txtBroj->text(), "3");
+        w.txtBroj->setText("1");
+        w.cmdKnjizi->click();
+    });
+    expectBothMonths();
+    const QStringList texts = ui.texts();
+    EXPECT_EQ(texts.count("Zavrseno je knjizenje naloga!"), 3);
 }
 
 TEST_F(LedgerEndToEndTest, AK2FirmPostsIntoTheK2Ledger)
